The state test for a record with one program word too many rebuilds the whole record from copied ranges, which hides that it differs from the saved one in only two places. Make both differences plain to read, keeping the tested bytes and expected refusal.

The oversized record in this test is the saved record with two differences: the low count bytes become 01 02, which read as 513, and one zero word sits between the program and the registers. The present code does not show that directly. It copies the bytes up to prog, overwrites two of them by index, appends the range from prog to p, pushes two zeros, and appends the rest from p. Three of those steps only carry over unchanged bytes, and a reader has to check that the ranges meet without a gap or an overlap.

I want the construction to name only the two differences. The file already has patched for overwriting bytes in a copy of a record, so the count change fits it as it stands. What is missing is a counterpart that makes the record longer, so I add inserted beside it, with the same parameter order and the record taken by value. I could also call insert on a patched copy inside the test, but then the iterator cast stays in the test body and longer cannot be const. The helper has a single caller for now, which I accept because it reads as a pair with patched.

The offsets need care. Overwriting the count leaves the length alone, so p, which is an offset into saved, still marks the start of the registers when the zero word goes in. The new helper does no range check, so its comment states that the offset must not exceed the record's size.

For a saved program of 512 words, the low count bytes are 00 02. Under both the present and the new lines they become 01 02, the bytes 00 00 follow the program, and the record is two bytes longer than saved. The existing check should keep pinning this down: the load must fail with "a state with 513 microcontroller program words", so the refusal comes from the word limit and not from missing bytes.

@@ -61,6 +61,14 @@
 // the record.
 Bytes patched(Bytes record, std::size_t at, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  return record;
+}
+
+// Takes the record by value as patched does, but puts the bytes in before the offset, so the
+// record grows by their count and what stood there moves up. Nothing checks the range: at must not
+// exceed the size of the record.
+Bytes inserted(Bytes record, std::size_t at, const Bytes& bytes) {
+  record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return record;
 }
 
@@ -214,17 +222,10 @@
   EXPECT_EQ(saved.size(), p + 181);
 
   // A program longer than 512 words, and a count the bytes cannot hold.
-  Bytes longer(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(prog));
   // The low count bytes 01 02 read as 0x0201 = 513; the higher ones stay as saved.
-  longer[prog - 8] = 0x01;
-  longer[prog - 7] = 0x02;  // 513 words
-  longer.insert(longer.end(), saved.begin() + static_cast<std::ptrdiff_t>(prog),
-                saved.begin() + static_cast<std::ptrdiff_t>(p));
   // One zero word goes between the program and the registers, so a saved program of 512 words now
   // matches the count and the refusal comes from the limit, not from missing bytes.
-  longer.push_back(0);
-  longer.push_back(0);
-  longer.insert(longer.end(), saved.begin() + static_cast<std::ptrdiff_t>(p), saved.end());
+  const Bytes longer = inserted(patched(saved, prog - 8, {0x01, 0x02}), p, {0, 0});
   const Bytes before = b->save_state();
   Status s = b->load_state(longer);
   ASSERT_FALSE(s);
